The wave benchmarks measure hard sync for one case only: a sawtooth slave on a 440 Hz master at a fixed pitch. A synced square, pulse, triangle or sine has no figure at all, and neither does a high master or a moving pitch, although those are where sync does the most varied work. Please measure hard sync for every wave at the same three pitch settings the unsynced waves use: 440 Hz, 3520 Hz and 440 Hz modulated, with the pulse's width swept in the last. Existing benchmark names, their relative order and what they measure must stay as they are.

The function `synced` takes nothing but the benchmark state. It fills one vector with 440.0 and another with 440.0 * 1.7, and it passes `OscillatorShape::sawtooth` for both the master and the slave. It is registered once, as `waves/sawtooth_synced_440`. The unsynced waves, by contrast, are registered in a loop over `oscillator_shapes`, with three pitch settings for each shape. So five shapes have fifteen plain figures between them, and hard sync has one.

That one figure says little about the other shapes, because a reset costs different work for each wave. Take the slave at 1.7 times the master's pitch, which is at phase 0.7 when the master wraps. The sawtooth `1 - 2p` stands at -0.4 there and returns to +1, so it has a jump and no change of slope. The triangle `3 - 4p` stands at 0.2 and returns to -1, and its slope turns from falling to rising, so it needs both the step and the ramp correction. The sine's slope at a reset goes through `std::cos`. Timing the sawtooth alone exercises neither the ramp correction nor the cosine.

The master's pitch matters as much as the shape. At 440 Hz and 44100 samples per second the master wraps about every 100 samples, so a block of 256 holds two or three resets. At 3520 Hz it wraps about every 12.5 samples, and the same block holds about twenty. Each correction covers 32 samples, so at the higher pitch the corrections overlap and probably make up much more of the cost. The present case sits at the cheap end and cannot show this.

I therefore give `synced` the same parameters as `wave`: a shape, a pitch in Hz and whether the pitch is modulated. The pitch is the master's, and the slave runs at 1.7 times that. The master stays a sawtooth in every case, because it is there to supply resets, and holding its shape fixed means that cases at the same pitch setting differ only in the slave. The master's cost remains included, as the comment above the function already says. I considered timing the slave against precomputed resets, but that would change what `waves/sawtooth_synced_440` measures, and its figure would no longer be comparable with earlier ones.

The frequency tracks come from `tracks`, which already builds both the constant and the modulated form. For a fixed pitch it returns a full second of the given frequency, so the sawtooth slave still gets 440.0 * 1.7 = 748 Hz and the master still gets 440 Hz. For the modulated setting both oscillators get the same vibrato of 1 % either way at 5.5 Hz. The master then moves between 435.6 and 444.4 Hz and the slave between about 740.5 and 755.5 Hz, and their ratio stays at 1.7 apart from rounding. Building the tracks happens before the timed loop, so it adds nothing to the measurement.

The width needs care. The slave call passes `{}` for it today, which is fine for a sawtooth because only the pulse reads the width. For the pulse, however, `bandlimited_wave_sync_run` runs over the shortest of its inputs including `width`, so an empty span would make it compute no samples while `SetItemsProcessed` still reported a full second. The result would be an absurdly good figure with no error to explain it. I pass the slave track's width for every shape. The other shapes ignore it, and the master keeps `{}` because it is always a sawtooth.

The swept width also makes the modulated pulse a useful case in its own right. At a fixed width of 0.5 the slave is always at -1 when it is reset at phase 0.7, so every reset jumps to +1. With the width moving between 0.1 and 0.9, some resets find the pulse already at +1 and cause no jump. The case therefore covers both outcomes, as a synced pulse-width patch would.

With sync needing the same three settings, writing them out again for a second set of registrations would leave two lists to keep in step. I put them in a small constant table, each row holding the name as it appears in the benchmark, the pitch and the modulation flag, and both registration loops walk it. That requires `<array>`, which I include directly rather than lean on the copy that `dsp/waves.hpp` brings in.

Names have to survive, since anyone comparing saved results matches on them. The first loop joins `waves/`, the shape, a slash and the setting's name, so it still gives `waves/sawtooth/440`, `waves/sawtooth/3520` and `waves/sawtooth/440_modulated` in that order. The second loop joins the shape, `_synced_` and the setting's name, so its first result is exactly `waves/sawtooth_synced_440`. The summary in the benchmark program pairs names by an ending of `subsynth` or `libsndfile`, and none of the new names ends in either.

I keep the synced cases in a loop of their own after all the unsynced ones. Registering both kinds inside one loop would be shorter, but it would move `waves/sawtooth_synced_440` ahead of the square, pulse, triangle and sine cases. With two loops the sixteen existing cases keep their relative order and fourteen new ones follow, thirty in all. A full run takes correspondingly longer, but the common `_synced_` part makes it easy to select or leave out the new cases with a name filter.

These are measurements, so no unit test is needed, but two things are worth checking once it builds. The list of registered names should contain the old sixteen unchanged, with one synced entry for every shape and setting. The synced pulse should also cost more than the plain sawtooth at the same setting, since its figure includes a sawtooth master; a much smaller figure would mean that the width had not reached the slave. The opening comment of the file names only the synced sawtooth, so it has to describe the wider set as well.

@@ -2,11 +2,13 @@
 // of audio at 44100 Hz for each wave, made in runs of 256 samples as a voice
 // makes it, at a fixed pitch (440 Hz and 3520 Hz) and with the pitch moving
 // every sample (vibrato of +-1 % at 5.5 Hz around 440 Hz; the pulse's width
-// swept too), and a sawtooth hard-synced to a 440 Hz master. Each iteration
-// is one second; items are samples.
+// swept too); and the same for each wave hard-synced to a sawtooth master at
+// those three pitch settings, the slave at 1.7 times the master's pitch. Each
+// iteration is one second; items are samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,20 @@
 
 constexpr std::size_t second = sample_rate;
 constexpr std::size_t block = 256;
+
+// A pitch setting, as the benchmarks' names end; every wave is measured at
+// each, alone and synced.
+struct Pitch {
+    const char* name;
+    double hz;
+    bool modulated;
+};
+
+constexpr std::array<Pitch, 3> pitches{{
+    {"440", 440.0, false},
+    {"3520", 3520.0, false},
+    {"440_modulated", 440.0, true},
+}};
 
 struct Tracks {
     std::vector<double> frequency;
@@ -58,10 +74,12 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(second));
 }
 
-// The master's wraps and the slave, at 1.7 times its pitch, both included.
-void synced(benchmark::State& state) {
-    const std::vector<double> master_f(second, 440.0);
-    const std::vector<double> slave_f(second, 440.0 * 1.7);
+// The master's wraps and the slave, at 1.7 times its pitch, both included. The
+// master is a sawtooth at `hz`, the slave has the shape given; modulated, both
+// have the same vibrato and only the slave's width is swept.
+void synced(benchmark::State& state, OscillatorShape shape, double hz, bool modulated) {
+    const Tracks master_track = tracks(hz, modulated);
+    const Tracks slave_track = tracks(hz * 1.7, modulated);
     std::vector<double> master(block);
     std::vector<double> resets(block);
     std::vector<double> out(block);
@@ -71,11 +89,13 @@
         for (std::size_t at = 0; at < second; at += block) {
             const std::size_t size = std::min(block, second - at);
             bandlimited_wave_sync_run(m, OscillatorShape::sawtooth,
-                                      std::span(master_f).subspan(at, size), {}, sample_rate, {},
-                                      std::span(master).first(size), std::span(resets).first(size));
-            bandlimited_wave_sync_run(
-                s, OscillatorShape::sawtooth, std::span(slave_f).subspan(at, size), {}, sample_rate,
-                std::span(resets).first(size), std::span(out).first(size), {});
+                                      std::span(master_track.frequency).subspan(at, size), {},
+                                      sample_rate, {}, std::span(master).first(size),
+                                      std::span(resets).first(size));
+            bandlimited_wave_sync_run(s, shape, std::span(slave_track.frequency).subspan(at, size),
+                                      std::span(slave_track.width).subspan(at, size), sample_rate,
+                                      std::span(resets).first(size), std::span(out).first(size),
+                                      {});
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -86,17 +106,21 @@
 
 void register_wave_benchmarks() {
     for (const OscillatorShapeRow& row : oscillator_shapes) {
-        const std::string base = "waves/" + std::string(row.name);
-        const OscillatorShape shape = row.shape;
-        benchmark::RegisterBenchmark((base + "/440").c_str(), wave, shape, 440.0, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/3520").c_str(), wave, shape, 3520.0, false)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((base + "/440_modulated").c_str(), wave, shape, 440.0, true)
-            ->Unit(benchmark::kMicrosecond);
+        const std::string base = "waves/" + std::string(row.name) + "/";
+        for (const Pitch& pitch : pitches) {
+            benchmark::RegisterBenchmark((base + pitch.name).c_str(), wave, row.shape, pitch.hz,
+                                         pitch.modulated)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
-    benchmark::RegisterBenchmark("waves/sawtooth_synced_440", synced)
-        ->Unit(benchmark::kMicrosecond);
+    for (const OscillatorShapeRow& row : oscillator_shapes) {
+        const std::string base = "waves/" + std::string(row.name) + "_synced_";
+        for (const Pitch& pitch : pitches) {
+            benchmark::RegisterBenchmark((base + pitch.name).c_str(), synced, row.shape, pitch.hz,
+                                         pitch.modulated)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 }  // namespace subsynth::bench
